When a tile program cannot create its slot's lock file, for example because the disk is full or the user may not write there, it ends without a word and with exit code 0. That looks just like a second start of a tile that is already showing, so the user gets no tile and no reason. Such a start should say what went wrong and end with a failure code. A second start should still end quietly with 0.

Before it builds the `TileProgram`, the program takes a `QLockFile` named after the slot in the data folder, and `if (!once.tryLock(0)) return 0;` handles every failure the same way. The comment above that line covers just one case, a second start while the tile shows. However, `tryLock` also returns false when the lock file cannot be created or written at all. In that case no tile is showing, yet the program still ends silently and reports success.

`QLockFile` already separates these cases through `error()`. `LockFailedError` means that someone else has the lock, `PermissionError` means that the file may not be created there, and `UnknownError` covers the rest, such as a full disk. I therefore keep the silent 0 for `LockFailedError` and turn the other two into a critical message box and exit code 1. `RunProgram` also returns 1 when the data folder or the settings store cannot be used, so a failed start gives the same code in both situations.

One alternative is to carry on and show the tile without the lock. I reject it because a second start would then put another tile of the same slot on the desktop, which is what the lock exists to prevent. Showing a message for any `tryLock` failure would be wrong too, since an ordinary second start is meant to change nothing and would now bother the user. Checking beforehand whether the folder is writable would miss the full disk and would only repeat what `QLockFile` finds out anyway.

Take slot 2 with a data folder of `/data/vasto-tile`, so the lock is `/data/vasto-tile/tile2.lock`. If writing that file fails for lack of space, `tryLock(0)` returns false with `UnknownError`. The present code returns 0 and shows nothing. The new code shows "VASTO-TILE #2 cannot start: its lock file /data/vasto-tile/tile2.lock could not be made. It could not be written; the disk may be full." and returns 1. If instead another process holds the lock, `error()` is `LockFailedError`, and the result is 0 without a message, as it is today.

The decision goes into a small function ahead of `main`, which returns an optional exit code in the same way as `AnswerHelpAndVersion` does, so the lambda stays short. The `QLockFile` object itself must stay in the lambda, because its destructor releases the lock and it has to outlive the event loop. The title in the message comes from `desktop.programName()`, which is already set to the slot's name at that point. I fill in all the placeholders with a single `arg` call, so that a percent sign in the folder's path cannot be mistaken for a placeholder.

`QLockFile` still decides whether a leftover lock is stale, and I leave its stale time alone. Anything it reports as `LockFailedError` stays silent, including a folder that happens to sit at the lock file's path. A test should pin down both outcomes: a held lock gives 0 and no message, while a lock path that cannot be created gives 1 and one message that names the file.

@@ -1,4 +1,6 @@
 // Vasto1.exe .. Vasto4.exe: one VASTO-TILE on the desktop, its slot the digit of the program's name.
+// A second start for a slot whose tile shows ends quietly with exit code 0; a start that cannot make its
+// slot's lock file tells why and ends with 1.
 
 #include "common/command_line.h"
 #include "common/display_platform.h"
@@ -12,8 +14,30 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLockFile>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why a lock file could not be made, in one sentence.
+QString lockProblem(QLockFile::LockError error) {
+    if (error == QLockFile::PermissionError) return u"You have no permission to write it."_s;
+    return u"It could not be written; the disk may be full."_s;
+}
+
+// Takes a slot's lock. Nothing (the program goes on) when this start now holds it, else the exit code:
+// 0 when another start holds it, 1 when the lock file could not be made, after telling why.
+std::optional<int> takeLock(QLockFile& once, const QString& lockFile, platform::forms::Desktop& desktop) {
+    if (once.tryLock(0)) return std::nullopt;
+    if (once.error() == QLockFile::LockFailedError) return 0;
+    desktop.msgBox(u"%1 cannot start: its lock file %2 could not be made. %3"_s.arg(
+                       desktop.programName(), lockFile, lockProblem(once.error())),
+                   platform::forms::mb::Critical);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (const auto answered = common::AnswerHelpAndVersion(argc, argv, "vasto-tile", helpText))
@@ -38,8 +62,11 @@
                               [&](platform::files::Files& files, platform::settings::Store& store) {
                                   // One tile of a slot at a time: a second start while it shows changes
                                   // nothing.
-                                  QLockFile once(files.dataFolder() + u"/tile%1.lock"_s.arg(slot));
-                                  if (!once.tryLock(0)) return 0;
+                                  const QString lockFile =
+                                      files.dataFolder() + u"/tile%1.lock"_s.arg(slot);
+                                  QLockFile once(lockFile);
+                                  if (const auto answered = takeLock(once, lockFile, desktop))
+                                      return *answered;
                                   tile::TileProgram app(desktop, files, store, slot,
                                                         files.toWindows(self.absolutePath()));
                                   app.followInterval = 1000;
